The colour picker tests drive the button with its default settings only. A dialog can also make the button follow the entry under the pointer, give "Automatic" another colour, or leave out "Automatic" and "More...", and no test exercises these settings. A fault there, such as a cancelled choice leaving the wrong colour in the button, would pass unnoticed. Please cover these settings through the real popup: following the hot entry and then accepting or cancelling, choosing "Automatic" with a different default colour, and which entry is marked when a button is left out.

The tests drive the picker as its constructor leaves it, apart from the control id, the geometry and the current colour. CColourPicker offers more than that: SetTrackSelection, SetDefaultColour, SetDefaultText and SetCustomText each change what the user sees or what ends up in the button. None of them is called by a test today, so their behaviour rests on the header's comments alone.

The keyboard test shows the gap most clearly. After the keys have moved the hot entry to index 9, it states that hovering does not change the button and checks that Colour() is still 0xFF000000. That is correct only because tracking is off unless it is set. The comment reads like a general rule, so I qualify it to say that it holds without tracking.

The tracked counterpart uses the same input, so the two cases can be compared directly. Starting from black, Right and then Down reach index 9, whose colour is 0xFFFF6820. In the present test the last announcement carries 0xFFFF6820 while the button stays at 0xFF000000. With SetTrackSelection(true), the same two keys must leave 0xFFFF6820 in the button while the popup is still open.

I check the button after each key and not only at the end. If I looked only after Return, the test would pass even if tracking did nothing, because accepting stores the colour anyway. The check after Right, against the colour of entry 1, and the check after Down are therefore the ones that pin tracking down. IsPopupOpen() is checked at that point as well, so that the colour cannot have come from an early acceptance.

Cancelling matters more with tracking than without it. An untracked button still holds its old colour when Escape arrives, so a cancel that restores nothing would look correct. A tracked button has already taken the hovered colour, and the cancel has to put the initial one back. The ColourTable.h comment on kCpnSelEndCancel promises exactly this: the choice is left and the initial colour is back.

For that case I open on black and press Right once. Before Escape, the button must hold the popup's CurrentColour(), that colour must differ from 0xFF000000, and InitialColour() must still be 0xFF000000. After Escape, the codes must be kCpnCloseUp followed by kCpnSelEndCancel, and both the last message and the button must hold 0xFF000000. Without the check before Escape, the test could pass with nothing to restore.

The default colour needs a value that differs from the preset one, which is 0xFFFFFFFF. I use 0xFF123456, which is not a colour of the table, so accepting it cannot be confused with accepting a cell. The button starts at black, ChangeSelection(kIndexDefault) makes "Automatic" hot, and Return accepts it. The announcement and the stored colour must both be 0xFF123456.

I select "Automatic" through ChangeSelection and not by walking there with arrow keys. The header describes that function as making an index hot and announcing it, which is what this test needs. The exact path of the arrow keys through the two buttons is a separate matter of navigation, and a test of the default colour should not fail because that path changes. Return still goes through the popup's real key handling.

The default colour also decides which entry is marked on opening. ChosenIndexFor is documented to prefer the default button when the colour equals the default, then the first table entry of that value, and then the custom button. Once 0xFF123456 has been accepted, reopening must therefore mark kIndexDefault. If white is stored next, it is no longer the default, so its cell must be marked.

Leaving a text empty removes its button, and this affects the mark too. With an empty default text and white as the colour, white is still the default colour but there is no button to carry the mark, so it moves to the white cell. The geometry must show an empty defaultButton, while customButton is still present. If the custom text is emptied as well, 0xFF123456 has neither a cell nor a button, and the chosen index must be kIndexNone.

These cases need the position of white in the table. I could write the number down, but it would say nothing to a reader and would tie the test to the table's order. A small fixture helper, CellOf, searches ColourTable() for the colour and returns the first match, which is the same rule that ChosenIndexFor documents. It returns kIndexNone when there is no match, and it needs the algorithm header for std::find_if.

That return value needs some care. If white were missing from the table, CellOf would give kIndexNone, and a popup that marks nothing would then satisfy the comparison. The test therefore asserts first that white has a cell. In the same way, it asserts that 0xFF123456 has none before it expects an empty mark.

I considered one parameterised test over all the options, since most cases share the steps of setting a colour, opening the popup and reading the result. The expectations differ too much for that, because some cases look at the button during hovering, some at the order of messages and some at the geometry. Separate tests keep each expectation beside its cause, and a failing name says which option is wrong. SetTrackSelection and the other setters act on the picker that SetUp creates afresh for each test, so no option carries over into another one.

I leave the colours of the kCpnDropDown and kCpnCloseUp messages unchecked. The header says that each message carries a colour but not which one for these two, and a test should not turn a guess into a requirement. The file's opening comment also has to name the options, because it lists what the tests cover. The program itself does not change; the new checks only hold it to what its headers already state.

@@ -1,6 +1,9 @@
 // The colour picker button and its popup under a real X server: the
 // swatch, opening, the chosen entry, mouse and keyboard choices, "More...",
-// cancelling, and the messages 2025-2029 in their order.
+// cancelling, the options set on the button before it opens (tracking, the
+// default colour, the two texts), and the messages 2025-2029 in their order.
+
+#include <algorithm>
 
 #include <QColorDialog>
 #include <QTest>
@@ -71,6 +74,18 @@
         for (const Message &m : messages)
             codes.push_back(m.code);
         return codes;
+    }
+
+    // The first table entry of that colour, or kIndexNone. Tests name the colour they mean and do
+    // not depend on its place in the table.
+    static int CellOf(quint32 argb)
+    {
+        const auto &table = ColourTable();
+        const auto cell = std::find_if(table.begin(), table.end(),
+                                       [argb](const NamedColour &c) { return c.argb == argb; });
+        if (cell == table.end())
+            return kIndexNone;
+        return static_cast<int>(cell - table.begin());
     }
 
     QWidget window;
@@ -125,6 +140,30 @@
     popup->Cancel();
 }
 
+TEST_F(ColourPickerTest, AButtonWithoutTextIsLeftOutAndNotMarked)
+{
+    // White is still the default colour, but with no "Automatic" button its cell takes the mark.
+    picker->SetDefaultText(QString());
+    picker->SetColour(0xFFFFFFFF);
+    ASSERT_NE(CellOf(0xFFFFFFFF), kIndexNone);
+    CColourPopup *popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->Geometry().defaultButton.isEmpty());
+    EXPECT_FALSE(popup->Geometry().customButton.isEmpty());
+    EXPECT_EQ(popup->ChosenIndex(), CellOf(0xFFFFFFFF));
+    popup->Cancel();
+
+    // Without "More..." as well, a colour outside the table has no entry to mark.
+    picker->SetCustomText(QString());
+    picker->SetColour(0xFF123456);
+    ASSERT_EQ(CellOf(0xFF123456), kIndexNone);
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->Geometry().customButton.isEmpty());
+    EXPECT_EQ(popup->ChosenIndex(), kIndexNone);
+    popup->Cancel();
+}
+
 TEST_F(ColourPickerTest, KeyboardMovesAnnouncesAndAccepts)
 {
     picker->SetColour(0xFF000000);
@@ -139,7 +178,7 @@
     EXPECT_EQ(popup->HotIndex(), 9);
     ASSERT_EQ(Codes(), (std::vector<int>{kCpnSelChange, kCpnSelChange}));
     EXPECT_EQ(messages[1].colour, 0xFFFF6820u);
-    // Hovering does not change the button.
+    // Without tracking, hovering does not change the button.
     EXPECT_EQ(picker->Colour(), 0xFF000000u);
     QTest::keyClick(popup, Qt::Key_Return);
     QApplication::processEvents();
@@ -151,6 +190,25 @@
     EXPECT_EQ(picker->Popup(), nullptr);
 }
 
+TEST_F(ColourPickerTest, TrackingShowsTheHotEntryInTheButton)
+{
+    picker->SetTrackSelection(true);
+    picker->SetColour(0xFF000000);
+    CColourPopup *popup = Open();
+    ASSERT_NE(popup, nullptr);
+    // The button follows each move while the popup is still open; accepting keeps the last colour.
+    QTest::keyClick(popup, Qt::Key_Right);
+    EXPECT_EQ(picker->Colour(), ColourTable()[1].argb);
+    QTest::keyClick(popup, Qt::Key_Down);
+    EXPECT_EQ(picker->Colour(), 0xFFFF6820u);
+    EXPECT_TRUE(picker->IsPopupOpen());
+    QTest::keyClick(popup, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(Codes().back(), kCpnSelEndOk);
+    EXPECT_EQ(messages.back().colour, 0xFFFF6820u);
+    EXPECT_EQ(picker->Colour(), 0xFFFF6820u);
+}
+
 TEST_F(ColourPickerTest, RightFromTheLastCellReachesMoreAndEscapeRestores)
 {
     picker->SetColour(kTransparentColour);
@@ -167,6 +225,25 @@
     EXPECT_EQ(Codes(), (std::vector<int>{kCpnCloseUp, kCpnSelEndCancel}));
     EXPECT_EQ(messages.back().colour, kTransparentColour);
     EXPECT_EQ(picker->Colour(), kTransparentColour);
+}
+
+TEST_F(ColourPickerTest, CancellingWhileTrackingRestoresTheButton)
+{
+    picker->SetTrackSelection(true);
+    picker->SetColour(0xFF000000);
+    CColourPopup *popup = Open();
+    ASSERT_NE(popup, nullptr);
+    // The button must have left black before Escape, or there would be nothing to restore.
+    QTest::keyClick(popup, Qt::Key_Right);
+    EXPECT_EQ(picker->Colour(), popup->CurrentColour());
+    ASSERT_NE(picker->Colour(), 0xFF000000u);
+    EXPECT_EQ(popup->InitialColour(), 0xFF000000u);
+    messages.clear();
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(Codes(), (std::vector<int>{kCpnCloseUp, kCpnSelEndCancel}));
+    EXPECT_EQ(messages.back().colour, 0xFF000000u);
+    EXPECT_EQ(picker->Colour(), 0xFF000000u);
 }
 
 TEST_F(ColourPickerTest, MouseChoosesTransparent)
@@ -183,6 +260,34 @@
     QApplication::processEvents();
     EXPECT_EQ(picker->Colour(), kTransparentColour);
     EXPECT_EQ(Codes().back(), kCpnSelEndOk);
+}
+
+TEST_F(ColourPickerTest, AutomaticGivesTheDefaultColourThatWasSet)
+{
+    picker->SetDefaultColour(0xFF123456);
+    picker->SetColour(0xFF000000);
+    CColourPopup *popup = Open();
+    ASSERT_NE(popup, nullptr);
+    messages.clear();
+    popup->ChangeSelection(kIndexDefault);
+    ASSERT_EQ(Codes(), std::vector<int>{kCpnSelChange});
+    EXPECT_EQ(messages[0].colour, 0xFF123456u);
+    QTest::keyClick(popup, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(Codes().back(), kCpnSelEndOk);
+    EXPECT_EQ(picker->Colour(), 0xFF123456u);
+
+    // The mark follows the new default: "Automatic" for it, and the cell for white.
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->ChosenIndex(), kIndexDefault);
+    popup->Cancel();
+    picker->SetColour(0xFFFFFFFF);
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(CellOf(0xFFFFFFFF), kIndexNone);
+    EXPECT_EQ(popup->ChosenIndex(), CellOf(0xFFFFFFFF));
+    popup->Cancel();
 }
 
 TEST_F(ColourPickerTest, MoreOpensTheColourDialog)
